The HP-GL/2 setters for pen, fill type, pen colour, pen width and pen style mark their value as known to the printer even when the output sink refuses the command. The next request for the same value then matches the cache and writes nothing, so drawing continues with an old attribute. A pen style that has no command causes a similar fault: it makes the previously cached line type count again.

After a refused command, the next request for that attribute should be written. An unsupported pen style should leave the cached state alone. Output through a working sink otherwise stays the same.

The attribute cache is worth having only if a set bit in `validBits` means that the printer holds the cached value. The HP-GL/2 pen and fill setters break that meaning. Each one calls `WriteFormatted` or `WriteMillimetres`, drops the result, and then sets its bit regardless. `WriteFormatted` returns a `BOOL`, and the sink's contract is to return TRUE when the bytes were taken, so the information needed is already there and is being thrown away.

The damage comes one call later. Take `SetHPGLPenWidth` with a width of 3 at 600 dpi and no N-up scaling. `w` is 127, the command is `PW.127`, and suppose the sink refuses it. Today `penWidth` is 127 and `VALID_PENWIDTH` is set, so a second request for the same width returns at the cache test and writes nothing. The printer goes on drawing with whatever width it had. With the new lines the bit is cleared after the refusal, the second request fails the cache test, and `PW.127` goes out again.

The simplest correct rule is that a successful write sets the bits and a refused write clears them. Merely leaving the bits untouched after a refusal is not enough. The setters overwrite the cached value as well, so a bit left over from an earlier success would vouch for the new value that did not arrive. I could instead restore the old value on failure, but a refused write does not prove that the printer saw none of the bytes. Treating the attribute as unknown is the safe reading, and it costs one repeated command at most per request.

That rule is the same for five setters, so I put it in one small file-local helper, `RecordWrite`, which takes the bits and the write result and hands the result back. Repeating the branch in every setter would work too, but it is easy to get one of them subtly different. The helper tests `written` for truth and does not compare it with TRUE, because `BOOL` here is a 32-bit integer whose true value need not be 1.

Pen colour needs one more step. `VALID_PENCOLOR` is a single bit, while `penColor` has an entry per pen, and the entry for the requested pen is already filled before the command is written. Clearing the bit is therefore only half the job, because a later successful colour for another pen sets the same bit again and would bring the refused entry back to life.

On a colour device this looks as follows. Pen 1 is asked for 0x0000FF, and `PC1,255,0,0SP1` is refused. Pen 0 is then given white and that command is accepted, which sets `VALID_PENCOLOR`. `SetHPGLPen` selects pen 1, and then 0x0000FF is requested for pen 1 again. If I only cleared the bit, the pen number, the bits and `penColor[1]` would all match, and the colour would be skipped. So after a refusal I also set that entry to -1, which is the value the context starts with, and the last request writes `PC1,255,0,0SP1`.

The monochrome branches of the same function keep their behaviour. Black and white still write `SP1` or `SP0` and then ask for the solid fill type, even if the pen selection was refused, and the fill type now does its own bookkeeping. The gray branch writes no pen command and returns early, so there is no result to judge, and I leave it exactly as it is.

`SetHPGLFillType` has a related case: a type other than 1, 21, 22 or 222 writes no fill command but is recorded. There the recorded type is the requested one, so it does not claim that some supported type is in force. I start `written` at TRUE so that this path behaves as it does today, and only a real refusal clears `VALID_FILLTYPE`.

`SetHPGLPenStyle` is different, and it has a second fault on the same theme. For a style other than 0 or 7 it writes no line-type command and does not touch `lineType`, yet it still sets `VALID_LINETYPE`. Suppose `lineType` is 7 and the bit was dropped by a switch to PCL. A request for style 3 sets the bit again, and a following request for style 7 matches and is skipped, although the dash pattern has not been written since the switch. With the new lines, style 3 returns without touching the cache, and style 7 writes its `LT8` command. If the bit was valid beforehand it stays valid, which is right because the printer's line type has not changed. The assignment of `lineType` can then move below the branches, since only 0 and 7 reach it.

`WriteMillimetres` has to return the result of its write, because both the width and the dash length go through it. Its three formats and their limits at 100 and 1000 stay as they are. I turn the `else` chain into early returns, which is the shortest form once every branch yields a value. The setters themselves remain `void`, so callers such as the path code and the command benchmark need no change.

I am leaving the language switch, the logical operation and the PCL foreground colour out of this. They have their own state rules, and a refused mode switch probably needs a decision about which mode to assume afterwards. One thing to check is that every sink really returns a true value when it takes the bytes. A sink that took them and returned 0 would now see repeated commands where the cache used to hide the mistake.

A test should use a sink that refuses one chosen write and accepts the rest. For each of the five setters it should repeat the same request and expect the command the second time, then repeat it once more and expect silence. The pen 1, pen 0, pen 1 colour sequence deserves its own case, since it is the one that a plain bit fix would miss. A last case should cover style 3 between a switch to PCL and a request for style 7, and style 3 after an accepted style 0, where a further request for style 0 should still write nothing.

@@ -4,7 +4,9 @@
  * the context, where a bit in validBits tells whether the cached value counts; a match writes no
  * command. Otherwise they enter the language the command belongs to, write it and record the new
  * state. Entering PCL drops the bits that are not kept there, so later HP-GL/2 setters write
- * again. Pen widths pass through the N-up scale before they become millimetres.
+ * again. A pen, fill or line-type command that the sink refuses drops its bits too, so the next
+ * request for that attribute is written. Pen widths pass through the N-up scale before they become
+ * millimetres.
  */
 #include "pdl/attrs.h"
 
@@ -40,15 +42,30 @@
 // A polyline needs no closing command: the hook is kept for the pen and line-type changes.
 void EndPolyLineMode(PDLCONTEXT*) {}
 
+namespace {
+
+// Marks the bits when the sink took the command. A refused command drops them: what the printer
+// holds is no longer known, and the next request has to be written.
+BOOL RecordWrite(PDLCONTEXT* c, DWORD bits, BOOL written) {
+  if (written) {
+    c->validBits |= bits;
+  } else {
+    c->validBits &= ~bits;
+  }
+  return written;
+}
+
+}  // namespace
+
 void SetHPGLPen(PDLCONTEXT* c, SHORT pen) {
   if ((c->validBits & VALID_PEN) && c->pen == pen) return;
   EnterHPGL(c);
   EndPolyLineMode(c);
   // Without colour just pens 0 and 1 are selected, so pen 2 is written as SP1, while the cache
   // keeps the number asked for.
-  WriteFormatted(c, "SP%d", IsColorDevice(c) ? pen : (pen == 0 ? 0 : 1));
+  const BOOL written = WriteFormatted(c, "SP%d", IsColorDevice(c) ? pen : (pen == 0 ? 0 : 1));
   c->pen = pen;
-  c->validBits |= VALID_PEN;
+  RecordWrite(c, VALID_PEN, written);
 }
 
 void SetHPGLFillType(PDLCONTEXT* c, LONG type, LONG parameter) {
@@ -56,16 +73,17 @@
       c->fillParam == static_cast<BYTE>(parameter))
     return;
   EnterHPGL(c);
+  BOOL written = TRUE;  // a type without a command is recorded as well
   if (type == 1) {
-    WriteFormatted(c, IsColorDevice(c) ? "FT" : "FTSV");
+    written = WriteFormatted(c, IsColorDevice(c) ? "FT" : "FTSV");
   } else if (type == 21) {
-    WriteFormatted(c, "FT21,%d", parameter);
+    written = WriteFormatted(c, "FT21,%d", parameter);
   } else if (type == 22 || type == 222) {
-    WriteFormatted(c, "FT22,%d", parameter);
+    written = WriteFormatted(c, "FT22,%d", parameter);
   }
   c->fillType = static_cast<BYTE>(type);
   c->fillParam = static_cast<BYTE>(parameter);
-  c->validBits |= VALID_FILLTYPE;
+  RecordWrite(c, VALID_FILLTYPE, written);
 }
 
 void SetHPGLPenColor(PDLCONTEXT* c, LONG pen, LONG color, LONG) {
@@ -93,34 +111,33 @@
   c->validBits = (c->validBits | VALID_PENCOLOR) & ~VALID_FORECOLOR;
   EnterHPGL(c);
   EndPolyLineMode(c);
+  BOOL written;
   if (color24) {
     // Red is the low byte: 0x0000FF on pen 1 gives PC1,255,0,0SP1.
-    WriteFormatted(c, "PC%d,%u,%u,%uSP%d", pen, rgb & 0xFF, (rgb >> 8) & 0xFF, rgb >> 16, pen);
+    written = WriteFormatted(c, "PC%d,%u,%u,%uSP%d", pen, rgb & 0xFF, (rgb >> 8) & 0xFF, rgb >> 16, pen);
   } else if (kind == kGray) {
     // The gray pattern needs a gray brush, which needs the device's dither; without one
     // nothing is written.
     return;
   } else {
-    WriteFormatted(c, pen == 0 ? "SP0" : "SP1");
+    written = WriteFormatted(c, pen == 0 ? "SP0" : "SP1");
     SetHPGLFillType(c, 1, 1);
   }
   c->pen = static_cast<SHORT>(pen);
-  c->validBits |= VALID_PEN;
+  // One bit covers the colours of all pens, so the next colour written for another pen sets it
+  // again: a refused colour must leave its entry too.
+  if (!RecordWrite(c, VALID_PENCOLOR | VALID_PEN, written)) c->penColor[pen] = -1;
 }
 
 namespace {
 
 // Micrometres as HP-GL/2 millimetres: ".0NN", ".NNN" or "N.NNN" (w of 10 or more).
-void WriteMillimetres(PDLCONTEXT* c, const char* before, LONG w, const char* after) {
+BOOL WriteMillimetres(PDLCONTEXT* c, const char* before, LONG w, const char* after) {
   // 42 becomes .042, 350 becomes .350 and 1250 becomes 1.250. Below 10 a zero would be missing, so
   // both callers deal with those values first.
-  if (w < 100) {
-    WriteFormatted(c, "%s.0%d%s", before, w, after);
-  } else if (w < 1000) {
-    WriteFormatted(c, "%s.%d%s", before, w, after);
-  } else {
-    WriteFormatted(c, "%s%d.%03d%s", before, w / 1000, w % 1000, after);
-  }
+  if (w < 100) return WriteFormatted(c, "%s.0%d%s", before, w, after);
+  if (w < 1000) return WriteFormatted(c, "%s.%d%s", before, w, after);
+  return WriteFormatted(c, "%s%d.%03d%s", before, w / 1000, w % 1000, after);
 }
 
 // Micrometres on the sheet: a sub-page of N-up is drawn smaller, and so are its pens.
@@ -143,38 +160,43 @@
   if ((c->validBits & VALID_PENWIDTH) && c->penWidth == w) return;
   c->penWidth = w;
   EnterHPGL(c);
+  BOOL written;
   // At 600 dpi, unscaled, two dots are 84 and give PW0; three are 127 and give PW.127.
   if ((w < 100 && xres == 600) || w <= 9) {
-    WriteFormatted(c, "PW0");
-  } else {
-    WriteMillimetres(c, "PW", w, "");
-  }
-  c->validBits |= VALID_PENWIDTH;
+    written = WriteFormatted(c, "PW0");
+  } else {
+    written = WriteMillimetres(c, "PW", w, "");
+  }
+  RecordWrite(c, VALID_PENWIDTH, written);
 }
 
 void SetHPGLPenStyle(PDLCONTEXT* c, LONG style) {
   if ((c->validBits & VALID_LINETYPE) && c->lineType == style) return;
   EnterHPGL(c);
   EndPolyLineMode(c);
+  BOOL written;
   if (style == 0) {
-    WriteFormatted(c, "LT;");
-    c->lineType = 0;
+    written = WriteFormatted(c, "LT;");
   } else if (style == 7) {
     LONG len = c->lineTypeLength;
     if (c->geometricLines) {
       LONG xres = XResolution(c);
       LONG l = xres > 0 ? NupMicrometres(c, len, xres) : 0;
       if (l <= 9) {
-        WriteFormatted(c, "LT8,10,0");
+        written = WriteFormatted(c, "LT8,10,0");
       } else {
-        WriteMillimetres(c, "LT8,", l, ",1");
+        written = WriteMillimetres(c, "LT8,", l, ",1");
       }
     } else {
-      WriteFormatted(c, "LT8,%d,1", len < 2 ? len : len / 2);
+      written = WriteFormatted(c, "LT8,%d,1", len < 2 ? len : len / 2);
     }
-    c->lineType = 7;
-  }
-  c->validBits |= VALID_LINETYPE;
+  } else {
+    // The other styles have no command: the printer keeps its line type, and the cache what it
+    // knows of it.
+    return;
+  }
+  c->lineType = style;
+  RecordWrite(c, VALID_LINETYPE, written);
 }
 
 void SetLogicalOperator(PDLCONTEXT* c, BYTE mode, LONG operation, BOOL isRop2) {
